When a test that goes through RunProgram fails, there is nothing left to look into: the captured stdout and stderr and the signal watcher script are deleted, and the shell command that was run is recorded nowhere. Please let a developer set QYR7_KEEP_RUNS to a directory and find there, for each run, the files it started from, its output and exit code, and a script that repeats it from the same starting files with its output on the terminal. The program under test should not see the setting. Without it, runs should leave nothing extra behind.

RunProgram assembles one long sh command, hands it to std::system, reads the two capture files into a TProgramRun, and then removes the stdout file, the stderr file and the watcher script. That is right for a passing test. For a failing one, it means that the exact command, with its quoting, its environment settings and its redirections, existed only in a local string. To reproduce the failure, a developer has to put that string together again by hand from the arguments in the test.

Take a Dir of /tmp/qyr7_app_names_4711_99 with stdin left open. Today the command ends in the redirections to /tmp/qyr7_app_names_4711_99.run_out and /tmp/qyr7_app_names_4711_99.run_err, followed by </dev/null. Once RunProgram returns, both capture files are gone, and the command string has gone out of scope. What the test knows is the exit code and two strings, and it shows as much of them as its assertions happen to print.

The signature of RunProgram is declared in the header and used by many tests, and the wish to keep a run belongs to the person investigating and not to a particular test. An environment variable therefore suits this better than another parameter: it needs no change to any test and no rebuild, and it can be combined with a test filter. I call it QYR7_KEEP_RUNS, in line with the QYR7_PROGRAM name already used here, and its value is the directory to keep runs in.

The simplest version would skip the three fs::remove calls when the variable is set. I decide against that, because the capture names depend on Dir alone, so a second run in the same Dir would overwrite the first. It would also leave the command unrecorded and the starting files unknown. Instead, each run gets its own subdirectory, named after the last component of Dir with a number appended. The removal code can then stay exactly as it is.

For the number, I let fs::create_directory decide. It returns false when the directory already exists, so counting up from 1 until it returns true gives successive runs in one Dir the suffixes _1, _2 and so on. This needs no static counter, and it also works when another process has already used the same name. If the directory cannot be created at all, the filesystem call throws and the test fails, which I prefer to silently keeping nothing after somebody has asked for it.

A command alone is not enough to repeat a run, since the program reads files from Dir and may change them. I therefore copy Dir before the program starts. The copy is made with cp -Rp and not with fs::copy, because Dir can be read-only for some runs: as far as I know, fs::copy gives the new directory the source's attributes first and would then be unable to fill it without root rights, while cp deals with that case. The -p option also preserves modes and, for root, ownership, which matters for runs that switch to uid 65534. If cp fails, a line on std::cerr says that the copy is incomplete, and the run goes ahead.

The replay script first deletes Dir and restores it from the copy, because the command contains absolute paths to Dir and has to find its files there. Running over whatever is left in Dir would be misleading, above all for a run with a signal: the watcher reacts to a temporary file with a matching name, so one left over from the interrupted run could trigger the signal at once. Deleting Dir is acceptable because it is a test's scratch directory, but I state it in the comment at the top, so that nobody is surprised. If the deletion or the copying fails, the script exits with 1 and does not run the program.

The watcher script needs similar care. The command refers to it by its path beside Dir, and RunProgram deletes it after the run, so a recorded command with a signal would fail for lack of that file. I considered having the command use a watcher inside the kept directory, but the watcher may be read by a shell that already runs as uid 65534, and the kept directory may well be closed to that user. So the original stays where it is, a copy is kept, and the script puts that copy back before it starts the command. A replay consequently leaves the watcher and Dir in place, which is tolerable for something started by hand.

Output is the one point where the replay should differ from the test run. Someone repeating a run by hand wants to see stdout and stderr on the terminal. The stdin redirection, however, has to be the same, because a closed stdin and /dev/null are different conditions for the program, and at least the leftovers test passes CloseStdin. I therefore take the stdin part into a variable of its own: the script gets the command plus that part, and std::system gets the command, the two capture redirections and then the same part. The string that std::system receives for the redirections is the same as today.

With QYR7_KEEP_RUNS=/var/tmp/runs, the example above produces /var/tmp/runs/qyr7_app_names_4711_99_1. It holds files, replay.sh, stdout, stderr and exitcode, but no watch, because no signal was requested. The last line of replay.sh starts with the cd into Dir and ends in </dev/null. If the program exits with 3, exitcode contains 3, and the returned TProgramRun carries the same ExitCode, Out and Err as it would without the setting.

The program should behave the same whether or not its run is kept, so env removes QYR7_KEEP_RUNS along with the display variables. There is a practical reason as well: the window locale test starts a test program through RunProgram, with a gtest filter as its argument. If that process used RunProgram itself and the value were a relative path, it would create the kept directory inside the very Dir being tested. In the parent process, fs::absolute resolves a relative value before it goes into the script.

The starting files and the script are written before std::system is called, and the results are written afterwards. If the test process is killed while it waits, the part needed for repeating the run is already on disk. An unset variable and an empty one are treated alike: KeptRunDir returns an empty path, and neither of the two keeping steps happens.

A test should pin down three things. Without the variable, nothing appears beyond what a run leaves today. With it, two runs in one Dir give two subdirectories, whose stdout, stderr and exitcode match the returned values. Finally, a run that modifies a file in Dir should still have the unmodified version under files, and running replay.sh should end with the same exit code.

@@ -5,10 +5,20 @@
  * after Dir, which are read back into a TProgramRun and then deleted along with the watcher
  * script. FreshDir and the whole-file helpers give each test a private directory and byte-for-byte
  * file access.
+ *
+ * To look into a failed test, set the environment variable QYR7_KEEP_RUNS to a directory. Each run
+ * then leaves a subdirectory there, named after Dir and numbered, with
+ *   files                     a copy of Dir as the run found it
+ *   watch                     the watcher script, if the run had one
+ *   replay.sh                 the same run again, with its output on the terminal
+ *   stdout, stderr, exitcode  what the run gave
+ * replay.sh first deletes Dir, whatever it holds by then, and puts the copy in its place.
  */
 #include "runprogram.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -71,6 +81,53 @@
     return q + "'";
 }
 
+// Makes the subdirectory of QYR7_KEEP_RUNS that keeps one run in Dir. With the variable unset or
+// empty it makes nothing and returns an empty path.
+fs::path KeptRunDir(const fs::path& Dir)
+{
+    const char* keep = std::getenv("QYR7_KEEP_RUNS");
+    if (!keep || !*keep) return {};
+    const fs::path base = fs::absolute(keep);
+    fs::create_directories(base);
+    // A test may run the program in one Dir several times. create_directory returns false for a
+    // number already taken, so those runs are numbered in their order.
+    for (int n = 1;; ++n) {
+        const fs::path kept = base / (Dir.filename().string() + "_" + std::to_string(n));
+        if (fs::create_directory(kept)) return kept;
+    }
+}
+
+// Keeps what is needed to repeat the run: the files in Dir, the watcher script if there is one, and
+// a script that puts both back and then runs Command.
+void KeepStart(const fs::path& Kept, const fs::path& Dir, const fs::path& Watcher,
+               const std::string& Command)
+{
+    const fs::path files = Kept / "files";
+    // cp can also fill the copy of a read-only directory; -p keeps modes and, for root, owners.
+    const std::string copy = "cp -Rp " + Quoted(Dir.string()) + " " + Quoted(files.string());
+    if (std::system(copy.c_str()) != 0)
+        std::cerr << "QYR7_KEEP_RUNS: " << files.string() << " is not a full copy of " << Dir.string()
+                  << "\n";
+    // Leftovers of the first run could change the second, so Dir is replaced and not just filled.
+    std::string script = "rm -rf " + Quoted(Dir.string()) + " && cp -Rp " + Quoted(files.string()) + " " +
+                         Quoted(Dir.string()) + " || exit 1\n";
+    if (fs::exists(Watcher)) {
+        // Command names the watcher beside Dir, which RunProgram deletes after the run.
+        const fs::path watch = Kept / "watch";
+        fs::copy_file(Watcher, watch);
+        script += "cp " + Quoted(watch.string()) + " " + Quoted(Watcher.string()) + " || exit 1\n";
+    }
+    WriteWholeFile(Kept / "replay.sh", script + Command + "\n");
+}
+
+// Keeps what the run gave, byte for byte as the test gets it.
+void KeepResult(const fs::path& Kept, const TProgramRun& Run)
+{
+    WriteWholeFile(Kept / "stdout", Run.Out);
+    WriteWholeFile(Kept / "stderr", Run.Err);
+    WriteWholeFile(Kept / "exitcode", std::to_string(Run.ExitCode) + "\n");
+}
+
 } // namespace
 
 TProgramRun RunProgram(const fs::path& Dir, const std::vector<std::string>& Args,
@@ -86,7 +143,8 @@
     // it holds for everything started after it.
     std::string command =
         "cd " + Quoted(Dir.string()) + " && " + limit +
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME=" + Quoted(Dir.string()) +
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u QYR7_KEEP_RUNS HOME=" +
+        Quoted(Dir.string()) +
         " XDG_CONFIG_HOME=" + Quoted((Dir / ".config").string());
     for (const auto& e : Env)
         command += " " + Quoted(e);
@@ -114,8 +172,12 @@
     command += Wrap + " " + Quoted(QYR7_PROGRAM) + (Signal != 0 ? " " + Quoted(SignalAt) : "");
     for (const auto& a : Args)
         command += " " + Quoted(a);
-    command +=
-        " >" + Quoted(out.string()) + " 2>" + Quoted(err.string()) + (CloseStdin ? " <&-" : " </dev/null");
+    const std::string input = CloseStdin ? " <&-" : " </dev/null";
+    // Kept before the program starts, as it may change the files in Dir; without the redirections
+    // to out and err, so that a replay shows its output.
+    const fs::path kept = KeptRunDir(Dir);
+    if (!kept.empty()) KeepStart(kept, Dir, watcher, command + input);
+    command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string()) + input;
     const int status = std::system(command.c_str());
     TProgramRun run;
     // WIFEXITED is false when std::system reports failure with -1 or the shell itself ended by a
@@ -123,6 +185,7 @@
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Out = ReadWholeFile(out);
     run.Err = ReadWholeFile(err);
+    if (!kept.empty()) KeepResult(kept, run);
     fs::remove(out);
     fs::remove(err);
     fs::remove(watcher);
